The event stream benchmark cuts its stream only into chunks of random sizes from 1 byte to 64 KiB, so the result is one average dominated by large chunks. If the framing becomes slow on small reads, the figures hardly show it. I want the framing alone to be measured at a few fixed chunk sizes too, from well below one event to several events, each with its own result line. Every result should also report chunks per second. The two present benchmarks keep their names, their input and their random cuts, so that their figures stay comparable.

The benchmark feeds one stream of about 64 MiB to an `EventFramer` and reports bytes and events per second. The chunk borders come from a `std::uniform_int_distribution` over 1 to 64 * 1024, drawn while the stream is built and stored in `chunkEnds` beside the bytes. Both registered benchmarks read exactly those cuts, so chunk size is not something a run can vary.

A uniform draw over that range has a mean of about 32 KiB, so 64 MiB falls into roughly 2,048 chunks. Only 64 of the 65,536 possible sizes are 64 bytes or less, which is about two chunks in a whole pass. A framer that does expensive work on each call, or that handles an unfinished line badly, pays for it about 2,048 times per pass, and that cost disappears among the 64 MiB of scanning.

This matters because the framer promises to cut events out of the stream whatever the sizes of the pieces it arrives in, and a live event stream probably arrives in small pieces much of the time. Small pieces are also where the framer has to carry an unfinished line from one call to the next. That is the path the present figures say least about.

I could simply lower the upper bound of the distribution, but that would change what `framing` and `framingAndDispatch` measure and make their figures useless for comparison with earlier ones. Turning the two into benchmarks with arguments has a similar drawback, because the library puts the argument into the reported name. So I leave both as they are and register a third benchmark, `framingEqualChunks`, whose argument is the chunk size in bytes.

For the new benchmark I prefer equal chunks to random ones with a smaller bound. With a single size, the difference between two result lines has one explanation, and the number in the name says exactly what was fed. Equal cuts still fall at many different places within a line, because the events vary in length and do not line up with a power of two.

To support this, the cuts have to leave `Stream`, since they are no longer a property of the bytes. `Stream` keeps the bytes and the event count, and a small template, `cut`, walks the stream and asks a callable for each next size. `randomChunks` calls it with the seeded generator and `equalChunks` calls it with a constant, so the cap at the end of the stream is written once. The comment that explains the exclusive chunk ends moves to `cut`, where the ends are now made.

The random cuts have to stay identical. The seed 20260301, the distribution and the order of the draws are unchanged, and each draw is still added to the previous end and capped at the size of the bytes. `randomChunks` keeps its list in a function-local static, as `stream` does with the bytes, so both old benchmarks share one list. `equalChunks` returns a fresh list instead, which lives until the call of `feed` that receives it has finished.

Take a stream of 10 bytes as a small example. With a size of 4, `cut` gives the ends 4, 8 and 10, so the last chunk has 2 bytes and nothing is read past the end. On the real stream, the present code makes about 2,048 calls of the framer per pass. With an argument of 64 the new benchmark makes at least 1,048,576, with 1024 at least 65,536, and with 16 * 1024 at least 4,096. The bytes are the same in each case, so any difference in bytes per second comes from the number and the size of the calls.

I stop at 64 bytes on purpose. The ends are stored as `qsizetype`, so on a 64-bit platform the list for 64-byte chunks takes about 8 MiB, whereas one-byte chunks would need about 512 MiB for the offsets alone. Every event in the stream is longer than 64 bytes, so this size already splits each of them over several calls. At the other end, 16 KiB holds several whole events, which gives a figure with little carrying over between calls.

Only the framing gets the fixed sizes. The dispatch receives complete events, and those are the same events however the bytes were cut, so its cost should hardly depend on the chunk size. Running `framingAndDispatch` at each size would lengthen the whole run and add a large constant to the figure I want to compare. I pass the cuts to `feed` as a parameter, so extending this later would take only another registration.

None of the preparation may fall into the timed loop. The cuts are an argument of `feed`, so they are complete before its body starts, and making them builds the stream on first use. The old remark in `feed`, that its own call builds the stream, is therefore no longer accurate and needs new wording. I also add a `chunks/s` counter next to `events/s`, computed from the number of chunk ends times the iterations. It appears for the two old benchmarks as well, so anyone who reads the output by column sees one more figure there.

The check that matters already sits in `feed`: the number of events taken has to equal `input.events` times the iterations, otherwise the run is skipped with an error. It now covers the 64-byte case as well, so a framer that loses an event across many small calls fails visibly instead of looking fast. What remains to confirm by running it is that all three sizes finish without that error, that the names `framing` and `framingAndDispatch` still appear as before, and that `chunks/s` falls as the argument grows.

@@ -1,10 +1,13 @@
 // Reading the runner's event stream: a 64 MiB stream of job and transcript events, fed in
 // chunks of random sizes (1 byte to 64 KiB), through the framing alone and through the
-// framing with the dispatch of every event into its record.
+// framing with the dispatch of every event into its record. The framing alone also reads the
+// stream in chunks of one fixed size, from 64 bytes to 16 KiB, to show what small chunks cost.
 //
 //     build/bench/talvo_bench_eventstream
+//     build/bench/talvo_bench_eventstream --benchmark_filter=framingEqualChunks
 //
-// Bytes per second is the stream's own size; events per second counts framed events.
+// Bytes per second is the stream's own size; events per second counts framed events, and
+// chunks per second counts the calls of the framer.
 
 #include "core/runner/eventframer.h"
 #include "core/runner/runnerevent.h"
@@ -64,12 +67,11 @@
           "\"file\":\"Tests/SettingsTests.swift\"}}\n\n";
 }
 
-// Each chunk end is an exclusive offset and the next chunk's start: ends 4 and 10 mean bytes 0 to
-// 3, then 4 to 9. The last end equals the size of the bytes.
+// The bytes every benchmark here reads, and the number of events in them. How they are cut into
+// chunks is up to each benchmark.
 struct Stream
 {
     QByteArray bytes;
-    QList<qsizetype> chunkEnds;
     qint64 events = 0;
 };
 
@@ -91,23 +93,49 @@
             // in feed fails.
             ++stream.events;
         }
-        // A fixed seed repeats the same cuts on each run with the same standard library.
-        std::mt19937 random(20260301);
-        std::uniform_int_distribution<qsizetype> size(1, 64 * 1024);
-        for (qsizetype at = 0; at < stream.bytes.size();) {
-            // The cap ends the last chunk exactly at the end of the stream.
-            at = std::min(stream.bytes.size(), at + size(random));
-            stream.chunkEnds.append(at);
-        }
         return stream;
     }();
     return built;
 }
 
+// Cuts the stream into chunks of the sizes that nextSize gives, each at least 1. Each chunk end is
+// an exclusive offset and the next chunk's start: ends 4 and 10 mean bytes 0 to 3, then 4 to 9.
+// The last end equals the size of the bytes.
+template<class NextSize>
+QList<qsizetype> cut(NextSize nextSize)
+{
+    const qsizetype total = stream().bytes.size();
+    QList<qsizetype> ends;
+    for (qsizetype at = 0; at < total;) {
+        // The cap ends the last chunk exactly at the end of the stream.
+        at = std::min(total, at + nextSize());
+        ends.append(at);
+    }
+    return ends;
+}
+
+// Sizes from 1 byte to 64 KiB, about 32 KiB on average.
+const QList<qsizetype> &randomChunks()
+{
+    static const QList<qsizetype> built = [] {
+        // A fixed seed repeats the same cuts on each run with the same standard library.
+        std::mt19937 random(20260301);
+        std::uniform_int_distribution<qsizetype> size(1, 64 * 1024);
+        return cut([&] { return size(random); });
+    }();
+    return built;
+}
+
+// Only the last chunk can be shorter than size.
+QList<qsizetype> equalChunks(qsizetype size)
+{
+    return cut([size] { return size; });
+}
+
 template<class Take>
-void feed(benchmark::State &state, Take take)
+void feed(benchmark::State &state, const QList<qsizetype> &chunkEnds, Take take)
 {
-    // The first call builds the stream, so this stays ahead of the timed loop.
+    // Making the chunk ends has already built the stream, so neither falls into the timed loop.
     const Stream &input = stream();
     qint64 taken = 0;
     for (auto _ : state) {
@@ -115,7 +143,7 @@
         EventFramer framer;
         QList<EventFramer::Event> events;
         qsizetype start = 0;
-        for (const qsizetype end : input.chunkEnds) {
+        for (const qsizetype end : chunkEnds) {
             events.clear();
             framer.feed(QByteArrayView(input.bytes).sliced(start, end - start), events);
             start = end;
@@ -129,17 +157,32 @@
         state.SkipWithError("not every event came through");
     state.SetBytesProcessed(state.iterations() * input.bytes.size());
     state.counters["events/s"] = benchmark::Counter(double(taken), benchmark::Counter::kIsRate);
+    state.counters["chunks/s"] =
+        benchmark::Counter(double(chunkEnds.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void framing(benchmark::State &state)
 {
-    feed(state, [](const EventFramer::Event &) { return 1; });
+    feed(state, randomChunks(), [](const EventFramer::Event &) { return 1; });
 }
 BENCHMARK(framing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the chunk size in bytes: 64 is shorter than every event of the stream, 16 KiB
+// holds several. Much smaller sizes would need more memory for the chunk ends than for the stream.
+void framingEqualChunks(benchmark::State &state)
+{
+    feed(state, equalChunks(state.range(0)), [](const EventFramer::Event &) { return 1; });
+}
+BENCHMARK(framingEqualChunks)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void framingAndDispatch(benchmark::State &state)
 {
-    feed(state, [](const EventFramer::Event &event) {
+    feed(state, randomChunks(), [](const EventFramer::Event &event) {
         const auto dispatched = dispatchRunnerEvent(event.name, event.data);
         benchmark::DoNotOptimize(dispatched);
         return dispatched ? 1 : 0;
